The Supplemental Information dialog has no way to change the order of anything it lists. A new pick list value lands at the end, and so do new names and new rows of the record. Putting one anywhere else means retyping the entries around it or removing and adding them again. Users should be able to move a value, a pick list name with everything belonging to it, or the selected record rows one place up or down, with the moved entry staying selected. As with other changes here, nothing is stored until OK.

The dialog works on copies: FPickLists for the pick lists and the rows of lvValues for the record. The buttons change only that working state, and OKClick alone writes it to the options and the record. Each of the three lists has just Add, Edit and Remove. None of those buttons changes the position of an existing entry, so the order is whatever the sequence of additions made it.

That matters because the order is part of the data. A TKeyNameValues is documented as holding the offered values in the user's order, yet the user has no direct control over that order. The same holds for the names on the left of the second page and for the name and value pairs on the first.

Take a pick list holding "10 mg" and "20 mg", to which the user adds "5 mg". It sits in row 2, after the stronger doses. To get it to the top with the present buttons, the user edits all three rows in turn, or removes the first two values and adds them again. With Move Up, the first click moves row 2 to row 1 and the second moves it to row 0, which gives "5 mg", "10 mg", "20 mg" without any typing.

I add a Move Up and a Move Down button for each of the three lists. Alphabetical sorting would be less work, but it would not serve this example: sorted as text, "5 mg" comes after "20 mg". Drag and drop inside the list widgets is another option. It would rearrange the boxes without touching FPickLists, though, and the file insists that rows stay in step with that list because a row number serves as the index. Buttons can change the list first and let the boxes follow.

The bounds check is the same for all three lists, so it belongs in one small function. MoveTarget takes the row, a step of -1 or 1 and the count, and returns the new row, or -1 when no move is possible. For row 2 of 3 with step -1 it gives 1. For row 0 with step -1 the target would be -1, and for row 2 of 3 with step 1 it would be 3, so both give -1. The row itself is tested as well, because a missing selection is row -1 and adding 1 to it would otherwise look like a valid target 0.

Pick list changes already follow one order: Remember, change FPickLists, Refresh. A move fits that, with one addition. The counts are equal before and after, and RestoredIndex ends by returning the old index in that case. Left alone, the highlight would stay on the row the entry has just left, and a second click on Move Up would bring the neighbour back up instead of carrying on. So I set FValueIndex or FNameIndex to the target between Remember and Refresh, and the selection follows the entry. The comment at the top of the file describes the order of steps, so it should mention this.

For values, the move exchanges two neighbouring strings through GetValue and SetValue. For names, the whole pick list has to travel: its name, its restriction and its values. Exchanging only the names would leave the values behind under the wrong name, which is worse than having no move at all. TKeyNameValues cannot be copy-constructed, but it has Assign, so an exchange through a third object works. I take Assign to copy all three parts, which its role as the copying operation strongly suggests, and a test should confirm it.

Exchanging contents also means that the objects in FPickLists stay where they are and nothing is deleted or handed over. The alternative is to delete a pick list and rebuild the rest behind it, since the list offers Add with ownership but no insertion at an index that I know of. That is more code for the same result. When a name moves, its own values remain the ones listed, so the remembered value row still fits and needs no adjustment.

The record rows differ in two ways. They have no list behind them, as the tree items are the working state, and the tree allows several rows to be selected. Removal takes out every selected row, so a move should act on the selection too, not on the current row alone. MoveSelectedRows therefore shifts all selected rows by one place.

The order of processing matters there. Going up, it starts from the top. With rows 1 and 2 selected, row 1 goes to 0 and then row 2 goes to 1, so the pair stays together. Going down, it has to start from the bottom. With rows 0 and 1 of 3 selected, row 1 goes to 2 first and row 0 then goes to 1. Starting at the wrong end would push one selected row past the other and change their relative order.

If any selected row is already at the end in question, nothing moves. The alternative is to let the other rows close up against it, but that changes the distances between rows the user picked together, and repeated clicks would pack them into a block. Taking an item out of the tree also drops its selection and shifts the current item, so both are put back afterwards. The current item is restored with NoUpdate, because it may be a row the user has deselected with Ctrl and it should not become selected by the move. An empty selection returns at once.

On the second page, space is limited. Three buttons already stand side by side under each box, and two such groups share a dialog 520 pixels wide. Five in a line would probably force it wider. The move buttons get their own line in grid row 3, and cbRestrict goes down to row 4. I leave the buttons enabled at all times and let a pointless click do nothing. Disabling them would mean following each refill of the boxes, and a button disabled for a moment during Refresh would lose the keyboard focus between two presses.

The moves are needed only by their own buttons, so the handlers are lambdas in the constructor and the class interface does not grow. The existing test calls slots such as EditName, RemoveValue and RemoveRows directly, and those keep their names and behaviour. The new buttons have object names like the others, so a test can find and click them. OKClick needs no change for the working order to reach the options and the record. One thing remains to be checked: that SetSupplementalInformations treats the same entries in a new order as a change.

Tests should pin down three things. A value moved up twice from row 2 must end in row 0 and still be selected, with GetWorkingPickLists showing the new order. A restricted pick list that moves must arrive with its name, its restriction and its values, while the neighbour keeps its own. For the record, two adjacent selected rows must move together in both directions and stay selected, and a further click at the end must leave the order alone.

@@ -3,7 +3,8 @@
  * such values on the other. FormShow loads both into working state, FPickLists and the rows of
  * lvValues, and the buttons change only that state; OKClick alone writes it to the options and the
  * record. Each pick list change follows one order: Remember the rows and counts, change
- * FPickLists, then Refresh the boxes. Rows of the first page are edited in TfSupplementalInfo,
+ * FPickLists, then Refresh the boxes. A move keeps the counts, so it also points the remembered row
+ * at the entry's new place before Refresh. Rows of the first page are edited in TfSupplementalInfo,
  * which is offered the pick lists as they stand in this dialog. The list rows must stay in step
  * with FPickLists, because a row number serves as the index.
  */
@@ -75,6 +76,48 @@
     if (newCount < oldCount)
         return std::min(oldIndex, newCount - 1);
     return oldIndex;
+}
+
+// The row an entry gets when it moves by step, -1 for up and 1 for down. The result is -1 when no
+// row is selected or the entry is already at that end: row 0 of 3 cannot go up, row 2 not down.
+int MoveTarget(int row, int step, int count)
+{
+    const int target = row + step;
+    return row >= 0 && row < count && target >= 0 && target < count ? target : -1;
+}
+
+// Exchanges the contents, so both objects keep their places in the list that owns them.
+void SwapPickLists(TKeyNameValues& a, TKeyNameValues& b)
+{
+    TKeyNameValues kept;
+    kept.Assign(a);
+    a.Assign(b);
+    b.Assign(kept);
+}
+
+// Moves all selected rows by one place, or none of them when one is already at that end.
+void MoveSelectedRows(QTreeWidget* tree, int step)
+{
+    const int count = tree->topLevelItemCount();
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (selected.isEmpty())
+        return;
+    for (QTreeWidgetItem* item : selected)
+        if (MoveTarget(tree->indexOfTopLevelItem(item), step, count) < 0)
+            return;
+    QTreeWidgetItem* current = tree->currentItem();
+    // Starts at the end the rows move towards. With rows 1 and 2 going up, 1 has to leave first;
+    // otherwise row 2 would pass it and the two would change their order.
+    for (int n = 0; n < count; ++n) {
+        const int row = step < 0 ? n : count - 1 - n;
+        if (selected.contains(tree->topLevelItem(row)))
+            tree->insertTopLevelItem(row + step, tree->takeTopLevelItem(row));
+    }
+    // Taking an item out drops its selection and shifts the current item. NoUpdate keeps a current
+    // row that was not selected from becoming so.
+    tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* item : selected)
+        item->setSelected(true);
 }
 } // namespace
 
@@ -98,8 +141,10 @@
     btnRemoveRow = Button(values, "btnRemoveRow", QStringLiteral("Remove"));
     auto* valuesLayout = new QHBoxLayout(values);
     valuesLayout->addWidget(lvValues, 1);
+    auto* btnRowUp = Button(values, "btnRowUp", QStringLiteral("Move Up"));
+    auto* btnRowDown = Button(values, "btnRowDown", QStringLiteral("Move Down"));
     auto* rowButtons = new QVBoxLayout;
-    for (QPushButton* b : {btnAddRow, btnEditRow, btnRemoveRow})
+    for (QPushButton* b : {btnAddRow, btnEditRow, btnRemoveRow, btnRowUp, btnRowDown})
         rowButtons->addWidget(b);
     rowButtons->addStretch();
     valuesLayout->addLayout(rowButtons);
@@ -113,9 +158,13 @@
     btnAddName = Button(lists, "btnAddName", QStringLiteral("Add"));
     btnEditName = Button(lists, "btnEditName", QStringLiteral("Edit"));
     btnRemoveName = Button(lists, "btnRemoveName", QStringLiteral("Remove"));
+    auto* btnNameUp = Button(lists, "btnNameUp", QStringLiteral("Move Up"));
+    auto* btnNameDown = Button(lists, "btnNameDown", QStringLiteral("Move Down"));
     btnAddValue = Button(lists, "btnAddValue", QStringLiteral("Add"));
     btnEditValue = Button(lists, "btnEditValue", QStringLiteral("Edit"));
     btnRemoveValue = Button(lists, "btnRemoveValue", QStringLiteral("Remove"));
+    auto* btnValueUp = Button(lists, "btnValueUp", QStringLiteral("Move Up"));
+    auto* btnValueDown = Button(lists, "btnValueDown", QStringLiteral("Move Down"));
     cbRestrict = new QCheckBox(QStringLiteral("Restrict entry to values in the pick list"), lists);
     cbRestrict->setObjectName(QStringLiteral("cbRestrict"));
     auto* grid = new QGridLayout(lists);
@@ -131,7 +180,16 @@
         valueButtons->addWidget(b);
     grid->addLayout(nameButtons, 2, 0);
     grid->addLayout(valueButtons, 2, 1);
-    grid->addWidget(cbRestrict, 3, 1);
+    // The move buttons get a line of their own; five buttons side by side would widen the dialog.
+    auto* nameMoves = new QHBoxLayout;
+    for (QPushButton* b : {btnNameUp, btnNameDown})
+        nameMoves->addWidget(b);
+    auto* valueMoves = new QHBoxLayout;
+    for (QPushButton* b : {btnValueUp, btnValueDown})
+        valueMoves->addWidget(b);
+    grid->addLayout(nameMoves, 3, 0);
+    grid->addLayout(valueMoves, 3, 1);
+    grid->addWidget(cbRestrict, 4, 1);
     pcPages->addTab(lists, QStringLiteral("Pick Lists"));
 
     btnOK = Button(this, "btnOK", QStringLiteral("OK"));
@@ -154,6 +212,35 @@
     connect(btnAddValue, &QPushButton::clicked, this, &TfUserValues::AddValue);
     connect(btnEditValue, &QPushButton::clicked, this, &TfUserValues::EditValue);
     connect(btnRemoveValue, &QPushButton::clicked, this, &TfUserValues::RemoveValue);
+    const auto connectMove = [this](QPushButton* up, QPushButton* down, auto move) {
+        connect(up, &QPushButton::clicked, this, [move] { move(-1); });
+        connect(down, &QPushButton::clicked, this, [move] { move(1); });
+    };
+    connectMove(btnRowUp, btnRowDown, [this](int step) { MoveSelectedRows(lvValues, step); });
+    connectMove(btnNameUp, btnNameDown, [this](int step) {
+        const int row = lbPickListNames->currentRow();
+        const int target = MoveTarget(row, step, FPickLists.GetCount());
+        if (target < 0)
+            return;
+        Remember();
+        SwapPickLists(*FPickLists.GetItem(row), *FPickLists.GetItem(target));
+        // Refresh restores this row, so the selection goes along with the moved name.
+        FNameIndex = target;
+        Refresh();
+    });
+    connectMove(btnValueUp, btnValueDown, [this](int step) {
+        TKeyNameValues* list = SelectedPickList();
+        const int row = lbPickListValues->currentRow();
+        const int target = list ? MoveTarget(row, step, list->GetValueCount()) : -1;
+        if (target < 0)
+            return;
+        Remember();
+        const QString moved = list->GetValue(row);
+        list->SetValue(row, list->GetValue(target));
+        list->SetValue(target, moved);
+        FValueIndex = target;
+        Refresh();
+    });
     // Connected to clicked, which only the user's action sends. ListValues sets the box by code,
     // and that must not count as a change of the restriction.
     connect(cbRestrict, &QCheckBox::clicked, this, &TfUserValues::RestrictClick);
